The baseline argument has to be a number, so whoever bakes a new face or size must first find its tallest ascent. Accept `auto`, or `auto+N` for N extra rows, fitting the glyphs on both pages, and mention these forms in the bad-baseline message. Numeric baselines keep working as before.

The third argument goes straight through `ParseInt` with the range 0..1024, so only a plain number gets past it. The lower limit that matters is the tallest ascent, which the program works out for itself after rendering and compares with `baseline`. Someone who changes the face or the pixel size therefore has to guess, read the minimum from the "needs at least" message and run again. For centred labels they then add the extra rows by hand. The program already has the number they are looking for, so it should be able to use it.

I want `auto` for the tightest fit and `auto+N` for N rows above that, because the usage comment describes extra rows as the way button labels are centred. A silent fallback that raises a too-small number would be simpler, but it would hide mistakes in existing numeric arguments, so the `baseline < ascent` check stays as it is. The ascent is not known at parsing time. Until then `baseline` holds just the extra rows, and the fitted height is added right before that check.

The twice-size page needs care. It uses the doubled baseline, but its glyphs are rendered separately, and hinting can make them slightly taller than twice the 1x ink. If the 1x ascent is 15 and a twice-size glyph has a `top` of 31, a baseline of 15 gives only 30 rows, and the top row is probably cut off. Taking half of each `top` in `glyphs2`, rounded up, gives 16 and therefore 32 rows. Without a second page `glyphs2` should be empty, and the 1x ascent decides alone. The consequence is that asking for the second page can make the automatic line one row taller, so the usage comment should say that both pages count.

With a 1x ascent of 15 and no second page, `auto+3` is rejected today with "baseline must be 0..1024, not 'auto+3'", and it will give 18. A plain `12` still fails with the message that it needs at least 15, and `18` still means 18. `auto+` and `auto+-2` must be rejected, which follows from `ParseInt` refusing empty text and values below 0. A test should pin down those two rejections, check that `auto` gives the same output as typing the fitted number, and cover a face whose twice-size ascent is odd.

@@ -5,6 +5,8 @@
 // usage: bake_font <typeface.ttf> <pixel-size> <baseline> <out.fnt> <out.png> [<out@2x.png>]
 //   baseline: rows from the top of every glyph cell down to the baseline; at least the tallest ascent.
 //   Extra rows move the text down inside its line, which is how button labels are centred.
+//   "auto" takes the smallest baseline that fits the tallest glyph on every page asked for, and
+//   "auto+N" puts N extra rows above that.
 //   out@2x.png: the same page at twice the size for sharp high-resolution drawing. The face is rendered
 //   at twice the pixel size and each glyph lands in exactly twice its 1x region, on the doubled pen
 //   position and baseline, so the one .fnt describes both pages.
@@ -163,8 +165,11 @@
     int size = 0, baseline = 0;
     if (!ParseInt(argv[2], 4, 256, &size))
         return Fail(std::string("pixel size must be 4..256, not '") + argv[2] + "'");
-    if (!ParseInt(argv[3], 0, 1024, &baseline))
-        return Fail(std::string("baseline must be 0..1024, not '") + argv[3] + "'");
+    // The ascent is known only after rendering; until then an automatic baseline holds just the extra rows.
+    const std::string baseline_arg = argv[3];
+    const bool auto_baseline = baseline_arg == "auto" || baseline_arg.compare(0, 5, "auto+") == 0;
+    if (baseline_arg != "auto" && !ParseInt(argv[3] + (auto_baseline ? 5 : 0), 0, 1024, &baseline))
+        return Fail("baseline must be 0..1024, auto or auto+N (N 0..1024), not '" + baseline_arg + "'");
 
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) return Fail("cannot start FreeType");
@@ -191,6 +196,14 @@
         if (g.rows == 0) continue;
         ascent = std::max(ascent, g.top);
         descent = std::max(descent, g.rows - g.top);
+    }
+    if (auto_baseline) {
+        // Hinting can make the twice-size ink taller than twice the 1x ink, so both pages count.
+        int fitted = ascent;
+        for (const Glyph& g : glyphs2) {
+            if (g.rows > 0) fitted = std::max(fitted, (g.top + 1) / 2);
+        }
+        baseline += fitted;
     }
     if (baseline < ascent) {
         return Fail("baseline " + std::to_string(baseline) + " is above the tallest glyph (needs at least " +
